Error messages about unmatched or unclosed tags quote the whole tag name, however long it is. In a damaged file a name can run on for thousands of characters, for example when a closing bracket is lost in text without blanks. The message then becomes a wall of text that hides the offset, which is the part a user needs to find the fault. Very long names in these messages should be shortened so that their beginning and end stay recognisable. Names of ordinary length, up to 64 UTF-16 code units, must read exactly as they do now.

The messages that EndTag composes put the complete tag name between quotes. For a stray end tag the first argument is ToQString of the name view's full data and size. The mismatch message does the same for the end tag and takes the start tag's name from NameOf, which also converts the full nameLength. None of these places looks at how long the name is.

The length matters because the document decides it, and the documents that produce errors are the damaged ones. In this reader's character classes a tag name ends only at a blank, a slash or '>'. If a '>' is lost in front of dense text, everything up to the next such character becomes part of the name. The offset comes after the end tag's name in both EndTag messages, so a name of several thousand characters pushes it far out of sight.

I want a limit on what a message quotes, applied to the name alone. Cutting the finished message would be simpler, but it would remove the offset, which is the useful part. Limiting nameLength where the tag is read would be wrong, because the full name probably decides which tags match, and two long names with the same beginning must stay different. The shortening therefore belongs at the point where a name is turned into message text.

A name of up to 64 code units stays whole. A longer one keeps its first 40 units and its last 21, with three dots between them, which makes 64 again. I keep the end as well as the beginning because a name that has swallowed text usually starts with the real tag name, while its end shows where the run stopped. It also helps to tell two long names apart in a mismatch message. Two names that differ only in the middle still look alike when shortened, but the message gives an offset for each tag.

Take a document that is just an end tag whose name is 5000 times the letter x. At present the message reads No start tag for end tag, then all 5000 letters in quotes, then at offset 0. With the limit the quotes hold 40 letters, three dots and 21 letters, and the offset follows directly. For the document "</reg>" the message is No start tag for end tag 'reg' at offset 0 before and after, since three units are far below the limit.

The mismatch case needs both names handled. In "<a><b...b></a>" with 100 letters b, the end tag 'a' is reported at offset 106 and the start tag at offset 3. Today the start tag's name appears with all 100 letters, and afterwards it takes 64 characters. Because NameOf does the shortening itself, its other users get it too; the message for an element that is not ended is probably one of them, and that is wanted.

The text can be UTF-16, so a cut may fall between the two halves of a surrogate pair. When that happens I leave the whole character out: the beginning gives up one unit, or the end starts one unit later. The result is then 63 or 62 units long, never more than 64. I do the cutting on the converted QString rather than on the raw text, so one function serves both byte and UTF-16 input, and the conversion never sees a fragment. This still copies the full name once, but both EndTag messages are built only while m_error is empty, so the cost is not repeated for every later error.

Tests should pin the boundary: a name of 64 units is quoted unchanged, and one of 65 units is shortened to 40 units, the dots and 21 units. They should cover the stray end tag, each of the two names in a mismatch and an element left open at the end of the text. One UTF-16 case should place a surrogate pair across unit 40, and another should place one across the start of the kept end. The only difference a caller of Build can notice is the returned text when a quoted name is longer than 64 units.

@@ -30,6 +30,34 @@
 QString ToQString(const char *text, qsizetype length)
 {
     return QString::fromLatin1(text, length);
+}
+
+// An error message quotes a name of up to kQuotedNameMax code units whole. Of a longer one it
+// quotes the head and the tail, which together with the mark between them fill the same room.
+constexpr qsizetype kQuotedNameMax = 64;
+constexpr qsizetype kQuotedNameHead = 40;
+constexpr qsizetype kQuotedNameTail = 21;
+
+// True when a cut just before `pos` would part the two halves of a surrogate pair.
+bool SplitsPair(const QString &text, qsizetype pos)
+{
+    return text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// The name as an error message quotes it. In a broken document a name can run on for thousands of
+// characters, which would bury the offset given after it.
+QString QuotedName(const QString &name)
+{
+    if (name.size() <= kQuotedNameMax)
+        return name;
+    // A character that lies across a cut is left out whole.
+    qsizetype headEnd = kQuotedNameHead;
+    if (SplitsPair(name, headEnd))
+        --headEnd;
+    qsizetype tailStart = name.size() - kQuotedNameTail;
+    if (SplitsPair(name, tailStart))
+        ++tailStart;
+    return name.left(headEnd) + QStringLiteral("...") + name.mid(tailStart);
 }
 
 } // namespace
@@ -229,7 +257,7 @@
         MarkBad(m_currentParent);
         if (m_error.isEmpty())
             m_error = QStringLiteral("No start tag for end tag '%1' at offset %2")
-                          .arg(ToQString(name.data(), qsizetype(name.size())), QString::number(start));
+                          .arg(QuotedName(ToQString(name.data(), qsizetype(name.size()))), QString::number(start));
         return;
     }
     // Example: "<a><b></a>" leaves a and b open and matches a at depth 0. b is closed as not ended
@@ -238,7 +266,7 @@
         const OpenElement &innermost = m_open.back();
         if (m_error.isEmpty())
             m_error = QStringLiteral("End tag '%1' at offset %2 does not match start tag '%3' at offset %4")
-                          .arg(ToQString(name.data(), qsizetype(name.size())), QString::number(start + 1),
+                          .arg(QuotedName(ToQString(name.data(), qsizetype(name.size()))), QString::number(start + 1),
                                NameOf(innermost), QString::number(m_records[innermost.index].start));
         CloseNotEnded(depth + 1);
     }
@@ -394,9 +422,10 @@
     m_records[parent].flags |= XmlElementRecord::BadMarkup;
 }
 
+// For error messages only: a long name comes back shortened, so it is not fit for matching tags.
 template<typename CharT> QString XmlTreeBuilder<CharT>::NameOf(const OpenElement &open) const
 {
-    return ToQString(m_text + open.nameStart, open.nameLength);
+    return QuotedName(ToQString(m_text + open.nameStart, open.nameLength));
 }
 
 // These instantiations supply the extern template declarations in the header: UTF-16 text and byte
